The tune cache tests reach a stored rendering only through `ReadCachedTune`. `OpenCachedTune`, which leaves the checked file open for streaming, is never exercised, and neither is `CachedTuneWriter::Reserve`. The shared test rendering is also one byte repeated, so a read from the wrong offset would look correct. Please cover streaming from an opened rendering, including when its file is later replaced or removed, and cover reserving room before writing. Every damaged, misplaced or non-regular file the tests try should be refused by both ways of getting at a rendering, as should a missing one.

The header gives two ways to get at a cached rendering. `ReadCachedTune` returns the bytes, and `OpenCachedTune` returns a `CachedTune`, which holds an open `File` and a `length`. The refusal checks in `ADamagedOrMisplacedFileIsRefused` all call `ReadCachedTune`, and no other test opens a rendering for streaming. The second function therefore has no direct check, although it makes a promise that the first cannot make: a file renamed over the opened one later changes nothing.

`ReadCachedTune` is probably built on `OpenCachedTune`, so a damaged file may already be refused through shared code. I don't want the tests to depend on that. If the two ever separate, a streaming caller could receive a truncated file while the existing refusal checks still pass. The sharper expectation is that both functions refuse the same file, in the same place where the damage is made.

The fixture data has a weakness that matters more once offsets are involved. `rendering_` is `Bytes(300, 0x4F)`, so every position holds the same value. Suppose a reader asks for 64 bytes at offset 64 and is given the bytes at offset 0. Under the present data the result is still 64 times 0x4F, and a comparison with the rendering succeeds. A streaming test on that data would prove the length and little else.

I replace the data with a counting pattern from a small helper, `MakeRendering`, which takes a size and a first value and stores `(first + i) % 251`. With size 300 and first value 1, offset 0 holds 1 and offset 64 holds 65, so the same mistake now gives a visible difference. The modulus is 251 rather than 256 so that the pattern does not line up with pieces whose size is a power of two. Starting at 1 also keeps the first four bytes different from zero, which helps wherever zeros stand in for a head that is written later.

Changing the shared data keeps the size at 300, which leaves the damage positions meaningful. At offset 150 the damaged byte today goes from 0x4F to 0x5F. With the pattern it goes from 151, which is 0x97, to 0x87. It is still a single flipped bit inside the rendering, and the file must still be refused, so that loop loses nothing.

For reading an opened rendering I add `Stream`, which calls `ReadAt` on the open file in pieces of 64 bytes until `length` bytes have been read. For 300 bytes that means four full pieces and a last one of 44. The short last piece is worth having, because `ReadAt` returns false when it cannot fill the whole span. If a piece fails, the helper reports the offset with `ADD_FAILURE` and returns an empty vector, so the comparison in the calling test fails as well.

One call to `ReadAt` for the whole length would be shorter, but it would not resemble streaming and would never use an offset other than 0. `File::Read` is the other candidate, but it continues from where the last read stopped. I would then be testing where the check leaves the file position, and the header promises nothing about that. It does say that the rendering starts at offset 0, so reading by offset stays within the contract.

The first new test writes the rendering, opens it, and checks that `length` equals the rendering's size and is smaller than the size of the file on disk. The second comparison follows from the trailer that ends each file. It pins down that the trailer is not counted as part of the rendering, which a decoder would otherwise receive as data. The test then compares the streamed bytes with the rendering.

Next, while the first file is still open, the test writes another rendering to the same path: 500 bytes that start at 7. If the implementation kept only a path and reopened it, streaming the first object would give 7 as its first byte instead of 1. The test expects the old bytes from the object that is already open and the new bytes from a fresh `OpenCachedTune`. Finally it removes the name and streams the first object once more. That relies on POSIX semantics for open files, which is reasonable here because the fixture already creates its folder with `mkdtemp`.

The second new test covers `Reserve`. It makes room for exactly the rendering's size, appends the rendering, finishes, and expects the same 300 bytes back. It then reserves the same room in a second writer, appends nothing, and expects `Finish` to return false with no file under the name. The header says that `Finish` fails when nothing was written, and room alone is not content, so a file consisting only of reserved space would be a real fault.

I considered reserving more room than is written as well. `FileReplacement` documents that `Sync` cuts off unwritten room, but `CachedTuneWriter::Reserve` speaks of a length that is known before the rendering is written. Reserving too much goes beyond that description, and I would be fixing behaviour that the cache's own interface does not state. The exact reservation and the empty one both follow directly from its comments.

For the refusals, a helper `ExpectRefused` asserts that both functions return an empty optional. I use it for the truncation loop, the flipped bytes, the rendering under another tune's name and the link to a folder. The two loops currently add `size` or `at` to the failure message. `SCOPED_TRACE` keeps that information and attaches it to whichever of the two assertions fails. An assertion per function is better than one combined boolean, because the failure then names the function that accepted the file.

A path that holds no file also belongs in that test, since both functions document an empty result for it. The comment at the top of the file needs a sentence about opened renderings, because that is now part of what the tests state. The new helpers need `<algorithm>`, `<cstddef>` and `<span>`, and the streaming test names `std::optional`, so those headers are included directly. The cache itself needs no change, and no existing expectation is loosened.

@@ -1,15 +1,20 @@
 // The cache of tune renderings: a rendering is found only for the very tune
 // bytes and soundfont it was made from, and a file that is not exactly what
-// was written is never handed on.
+// was written is never handed on. A rendering once opened is streamed from the
+// file that was checked, whatever takes its place later.
 #include "platform/tunes/tune_cache.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,9 +39,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Neighbouring bytes differ, so that a piece from the wrong offset shows.
+  static Bytes MakeRendering(std::size_t size, std::size_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+  }
+  // The rendering as a decoder streams it: piece by piece from the open file.
+  static Bytes Stream(const platform::CachedTune& tune) {
+    constexpr std::size_t kPiece = 64;
+    Bytes bytes(static_cast<std::size_t>(tune.length));
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t size = std::min(kPiece, bytes.size() - at);
+      if (!tune.file.ReadAt(at, std::span(bytes).subspan(at, size))) {
+        ADD_FAILURE() << "nothing read at " << at;
+        return {};
+      }
+    }
+    return bytes;
+  }
+  // Neither way to a rendering gives one for this path.
+  static void ExpectRefused(const std::filesystem::path& path) {
+    EXPECT_FALSE(platform::OpenCachedTune(path.string()).has_value());
+    EXPECT_FALSE(platform::ReadCachedTune(path.string()).has_value());
+  }
 
   std::filesystem::path root_;
-  const Bytes rendering_ = Bytes(300, 0x4F);
+  const Bytes rendering_ = MakeRendering(300, 1);
 };
 
 TEST_F(TuneCacheTest, KeyChangesWithTheTuneAndTheSoundFont) {
@@ -97,6 +128,43 @@
       << "only cache/, blocked and b.tune";
 }
 
+// The length leaves out the trailer, and neither a new rendering under the same
+// name nor the loss of the name changes what is streamed.
+TEST_F(TuneCacheTest, AnOpenedRenderingIsStreamedFromTheFileThatWasChecked) {
+  const std::string path = (root_ / "a.tune").string();
+  ASSERT_TRUE(platform::WriteCachedTune(path, rendering_));
+  const std::optional<platform::CachedTune> opened = platform::OpenCachedTune(path);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->length, rendering_.size());
+  EXPECT_LT(opened->length, std::filesystem::file_size(path));
+  EXPECT_EQ(Stream(*opened), rendering_);
+
+  const Bytes next = MakeRendering(500, 7);
+  ASSERT_TRUE(platform::WriteCachedTune(path, next));
+  EXPECT_EQ(Stream(*opened), rendering_);
+  const std::optional<platform::CachedTune> reopened = platform::OpenCachedTune(path);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(Stream(*reopened), next);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Stream(*opened), rendering_);
+}
+
+// Room made beforehand changes no byte, and room alone is no rendering.
+TEST_F(TuneCacheTest, ReservedRoomIsNoPartOfTheRendering) {
+  const std::string path = (root_ / "a.tune").string();
+  platform::CachedTuneWriter writer(path);
+  ASSERT_TRUE(writer.Reserve(rendering_.size()));
+  ASSERT_TRUE(writer.Append(rendering_));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(platform::ReadCachedTune(path), rendering_);
+
+  platform::CachedTuneWriter unwritten((root_ / "b.tune").string());
+  ASSERT_TRUE(unwritten.Reserve(rendering_.size()));
+  EXPECT_FALSE(unwritten.Finish());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "b.tune"));
+}
+
 TEST_F(TuneCacheTest, ADamagedOrMisplacedFileIsRefused) {
   const std::filesystem::path path = root_ / "a.tune";
   ASSERT_TRUE(platform::WriteCachedTune(path.string(), rendering_));
@@ -104,21 +172,25 @@
   // Cut short anywhere, as a crash or a full disk would leave it.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     WriteAll(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_FALSE(platform::ReadCachedTune(path.string())) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(path);
   }
   // Any one byte changed.
   for (std::size_t at : {std::size_t{0}, std::size_t{150}, whole.size() - 30, whole.size() - 1}) {
     Bytes damaged = whole;
     damaged[at] ^= 0x10;
     WriteAll(path, damaged);
-    EXPECT_FALSE(platform::ReadCachedTune(path.string())) << at;
+    SCOPED_TRACE(at);
+    ExpectRefused(path);
   }
   // A whole rendering of another tune, moved to this one's place.
   WriteAll(root_ / "b.tune", whole);
-  EXPECT_FALSE(platform::ReadCachedTune((root_ / "b.tune").string()));
+  ExpectRefused(root_ / "b.tune");
   // Not a regular file.
   std::filesystem::create_directory_symlink("/dev", root_ / "c.tune");
-  EXPECT_FALSE(platform::ReadCachedTune((root_ / "c.tune").string()));
+  ExpectRefused(root_ / "c.tune");
+  // No file at all.
+  ExpectRefused(root_ / "none.tune");
 }
 
 }  // namespace
